The benchmarks' scratch file handling can fail without saying so. When /dev/shm exists but no directory can be made in it, benchDir() does not try /tmp and ends up building a string from a null pointer. durableWrite() ignores a failed sync or rename and returns as if the save were durable, so a benchmark can time work that never happened. When a write does fail, the program aborts without a reason.

Use /tmp when /dev/shm refuses. When the scratch directory cannot be made, or a durable write fails at opening, writing, syncing, closing or renaming, stop the benchmark and print the step, the path and the system's reason on stderr. A filesystem that cannot sync directories should stay usable.

The two functions that touch the filesystem directly here are benchDir() and durableWrite(), and both trust the system more than they should. benchDir() calls stat on /dev/shm and, if that succeeds, commits to it. durableWrite() checks the result of write and nothing else: the results of fsync, close, rename and the directory open are all dropped. For ordinary code that would be careless, but for a benchmark it is worse, because the product is a number and a number from a failed save looks like any other.

The benchDir() problem comes from asking the wrong question. A successful stat says that /dev/shm exists, not that this process can create a directory in it. Suppose /dev/shm is mounted read-only, as can happen in a container. Today stat returns 0, the pattern becomes "/dev/shm/vexo-bench-XXXXXX", mkdtemp returns a null pointer, and that pointer goes straight into a std::string constructor, which is undefined behaviour. /tmp is never tried, although it would probably have worked. The better test is the operation itself, so I try mkdtemp under /dev/shm first and under /tmp second, and take the first that succeeds. In the same situation the result is then a directory such as "/tmp/vexo-bench-a1B2c3/", still with the trailing slash that callers rely on when they append names like "config.dat".

I could keep the stat call and add an access check, but that only guesses at what mkdtemp is going to do, and it misses cases such as a full tmpfs. With the loop, stat has no purpose left in the file, so its header goes as well. The order of the two roots stays, since tmpfs is preferred so that saves cost CPU only. If both fail, errno belongs to the last attempt, so the message names /tmp.

For durableWrite(), take a path "out/page" that happens to be an existing directory. The temporary file "out/page.tmp" is written and synced, then rename fails, the failure is discarded, the directory is synced and the function returns normally. A benchmark looping over this call would report a time for a replacement that never took place. With the result checked, the program stops with "bench: cannot rename out/page.tmp: Is a directory". The same reasoning applies to fsync on the file, because some filesystems report a lost write only at that point.

The write itself needs a little more than a message. A short count is not an error for the system: if 10000 bytes are to be written and there is room for 4096, write can return 4096 and leave errno alone. Today that mismatch aborts, which is right but silent. If I merely printed errno there, the reason could be stale. Continuing from the bytes already written makes the next call fail with ENOSPC, and the message then says that no space is left. In the normal case the loop runs once, so a successful save still makes one write call and the measured work is unchanged. The open gets its own check, since with empty text the loop never calls write and a bad descriptor would otherwise go further.

The directory sync needs one exception. Some filesystems answer fsync on a directory with EINVAL because they do not support it. Today such a place works for the benchmarks, and stopping there would take away something that is usable, so I let EINVAL pass for the directory only. Any other error there stops the program, and so does a failure to open the directory. A path without a slash still means ".", and I keep the folder name in a string so that the message can show it.

All these failures go through one small function that prints the step, the path and strerror(errno), then aborts. I considered throwing, but durableWrite() is called inside timed loops, and an exception could be caught by a harness and turned into something less obvious. Abort is also what the write check already does. It does not run atexit handlers, so the scratch directory stays behind after a failure, as it does today when a write fails. Calling exit instead would clean up, but it would also run static destructors from the middle of a benchmark, which I do not want. The function reads errno, so it has to be called directly after the failing call, and its comment says so.

Signatures stay as they are, so callers such as the crowded save benchmark, which times durableWrite() against platform::writeFileAtomically(), need no change. A test should pin down that a successful durableWrite() leaves exactly the given text at the path and no ".tmp" beside it, including for empty text and for a path without a slash. A death test with an existing directory as the target is the simplest way to check the rename failure and its message. The fallback to /tmp depends on the machine, so it is probably best checked by hand with a read-only /dev/shm.

@@ -1,27 +1,41 @@
 /*
  * Fills the model's tables and saves them through the level writer, in a scratch directory made on
  * first use and deleted at exit. fullLevel() resets the global model and points the install path
- * there, so call it before setting up other model state.
+ * there, so call it before setting up other model state. benchDir() and durableWrite() abort the
+ * bench, with the reason on stderr, when the system refuses them: a failed save must not be timed.
  */
 #include "bench/full_level.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "levelfile/level_file.h"
 #include "model/model.h"
 
+// Reads errno, so call it directly after the call that failed.
+[[noreturn]] static void stopBench(const char* step, const std::string& path) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 // Removed when the bench ends, so never destroyed before that.
 const std::string& benchDir() {
     static const std::string* dir = [] {
-        struct stat st {};
-        std::string pattern = (::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp") + std::string("/vexo-bench-XXXXXX");
-        const std::string* made = new std::string(std::string(mkdtemp(pattern.data())) + "/");
+        const std::string* made = nullptr;
+        // /dev/shm can exist and still refuse a new directory, so only making one tells.
+        for (const char* root : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(root) + "/vexo-bench-XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr) continue;
+            made = new std::string(pattern + "/");
+            break;
+        }
+        if (made == nullptr) stopBench("make a directory in", "/tmp");
         // atexit takes no captures, so the handler reads the static dir, which is set long before
         // it runs.
         std::atexit([] {
@@ -68,14 +82,23 @@
 void durableWrite(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open gives -1, on which write fails too, so this stops the bench for either.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) stopBench("open", tmp);
+    // A full disk can cut one write short and give its reason only on the next, hence the loop.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) stopBench("write", tmp);
+        done += static_cast<std::size_t>(n);
+    }
+    // Some filesystems report a lost write only here.
+    if (::fsync(fd) != 0) stopBench("sync", tmp);
+    if (::close(fd) != 0) stopBench("close", tmp);
     // Renaming only after the sync keeps a crash from leaving the name on unwritten bytes.
-    std::rename(tmp.c_str(), path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) stopBench("rename", tmp);
     const std::size_t slash = path.rfind('/');
-    const int dir = ::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) stopBench("open", folder);
+    // EINVAL means that this filesystem cannot sync a directory; the save is as durable as it gets.
+    if (::fsync(dir) != 0 && errno != EINVAL) stopBench("sync", folder);
     ::close(dir);
 }
